The probe can say how long a program takes to show its first screen and how many bytes it writes per key. It cannot say how long a user waits for the screen to follow a key, so a change that makes keys sluggish goes unmeasured.

Add a `key-latency TEXT SETUP CYCLE COUNT PERCENT` measure. It prints the milliseconds from a key to the last output it causes, such that PERCENT % of the COUNT keys take no longer. A measured key that draws nothing within a second, or unusable arguments, must end in a clear error.

The usage comment describes measures of start-up, idle CPU, bytes per key, exit status and memory. The one closest to typing is `bytes`, and it counts volume: it divides the growth of `output_size()` by `count`. Time does not enter that result. What a person at the keyboard notices is the delay between pressing a key and seeing the finished screen, and the probe has no number for it.

A concrete case shows the gap. Suppose 40 keys cause 8000 bytes of output. The `bytes` measure prints 200.0 whether each screen is complete 2 ms or 20 ms after its key. With `key-latency` and PERCENT 50, the first program gives about 2.00 and the second about 20.00. The two measures answer different questions, so I add a new one and leave the result of `bytes` as it is.

The first decision is where the interval ends. The first byte after a key is easy to catch, but a program may send a frame in several writes, and then the first byte says little about when the screen is right. I therefore take the last output that arrives before the program goes quiet. The quiet time itself must not count, because it would put a constant 60 ms on every result and hide the differences that matter.

To leave the quiet time out, I need to know when the last data came, not when the waiting stopped. `pump` is the place that knows, since it performs the `read` and appends to `output_`. It now stores `Clock::now()` in `last_output_` as soon as a read has delivered bytes, before the append. A small accessor hands that time out next to `output_size()`. The return value of `pump` does not change, so the other measures are unaffected.

The second decision is how long to wait for an answer. Simply typing a key and calling `wait_quiet(kQuietMs)` would be wrong here: a program that needs 80 ms for its first byte would look quiet after 60 ms, and the slow key would seem to have drawn nothing. That is exactly the key this measure must catch. So `key_ms` first waits up to `kAnswerMs`, which is 1000 ms, for the output to grow, and only then waits for quiet.

The loop in `key_ms` recomputes the remaining time on every pass and gives that to `pump`. An interrupted poll then costs nothing but another pass, and the limit stays at one second. The remainder is truncated to whole milliseconds, so the loop stops when less than one millisecond is left, which is harmless at this scale. The start time is taken just before `type`, so the write to the terminal belongs to the interval.

Some keys legitimately draw nothing, for instance `<Down>` on the last line of a list. I considered leaving such keys out of the sample, but then a key that takes longer than a second would vanish too, and the figure would improve as the program got worse. Counting them as zero is no better. I make it an error instead, and the caller chooses a cycle in which each key changes the screen, such as `<Down><Up>`.

That error should tell the caller which key is at fault. The bytes of a key are often an escape sequence, and printing them raw would act on the caller's own terminal. `key_name` therefore turns them back into the script notation through `kKeys`, with `<lt>` handled separately because it is not in that table. The message also carries the position, as in `<Down> (measured key 31) drew nothing within 1000 ms`. If the program ends instead of answering, the message says so.

A single number has to stand for many keys. The mean would let one scheduling hiccup shift the result, and a fixed median would hide a key that is regularly slow. PERCENT lets the caller choose: 50 is the median, 95 looks at the slow end, and 100 is the slowest key. This also keeps the output to one number, which matches the opening comment of the file.

`percentile` uses the nearest rank, so the printed value is always a time that was really measured, with no interpolation. The rank is `(percent * count + 99) / 100`, counted from 1. For the times 3.0, 9.0 and 4.0 with PERCENT 50, the sorted list is 3.0, 4.0, 9.0 and the rank is 249 / 100 = 2, so the result is 4.00. With 20 keys and PERCENT 95 the rank is 1999 / 100 = 19, the second slowest key.

The arguments need checking, because the rank is only a valid index when there is at least one time and PERCENT lies between 1 and 100. An empty CYCLE would also make the modulo divide by zero. A plain `std::stol` would accept `95x` as 95 and throw on a word, so `whole_number` uses `std::from_chars` and requires the whole text to be consumed. COUNT is limited to 100000, which is far more than a run can sensibly type and keeps the product in the rank small. These checks come before the wait for TEXT, so a mistyped call fails at once.

Two properties of the method deserve to be known. If a program pauses for more than 60 ms in the middle of its drawing, the rest falls outside the key's time and may be credited to the next key. `kQuietMs` is already chosen to exceed the Esc delay, so an `<Esc>` is followed to its end, but its latency honestly includes that delay. A program that redraws without pause, such as one with a running animation, is not a good subject for this measure.

I print two decimals where `bytes` prints one. A quick program may answer in well under a millisecond, and one decimal would flatten a change from 0.34 to 0.26 into 0.3 on both sides. The code needs `<algorithm>` for the sort and `<charconv>` for the number parsing. The positional arguments begin in the same order as those of `bytes`, so a bench script can use the same setup and cycle for both measures.

A test should use a small program that sleeps a known time before it answers each key. A delay of 80 ms should give at least 80 at PERCENT 50, which pins down that the quiet time does not cut slow keys off. An answer in two writes 20 ms apart should be timed to the second one. A program that ignores a key should produce the error naming that key. PERCENT 0 and 101, COUNT 0 and an empty CYCLE should each be refused.

@@ -7,6 +7,10 @@
 //       CPU milliseconds the program uses while it waits SECONDS for a key, once TEXT is shown
 //   pty_probe bytes TEXT SETUP CYCLE COUNT -- PROGRAM [ARG...]
 //       bytes written to the terminal per key over COUNT keys of CYCLE, typed after SETUP
+//   pty_probe key-latency TEXT SETUP CYCLE COUNT PERCENT -- PROGRAM [ARG...]
+//       milliseconds from a key to the last output it causes, over COUNT keys of CYCLE, typed
+//       after SETUP: the time that PERCENT % of the keys do not exceed (50 the median, 100 the
+//       slowest key). Each key of CYCLE must draw something within a second
 //   pty_probe road TEXT KEYS -- PROGRAM [ARG...]
 //       types KEYS and waits for the program to end; its exit status
 //   pty_probe memory TEXT -- PROGRAM [ARG...]
@@ -21,7 +25,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -127,6 +133,7 @@
     std::array<char, 65536> buffer{};
     const ssize_t n = ::read(master_, buffer.data(), buffer.size());
     if (n <= 0) return false;
+    last_output_ = Clock::now();
     output_.append(buffer.data(), static_cast<std::size_t>(n));
     return true;
   }
@@ -172,6 +179,8 @@
     return 1000.0 * static_cast<double>(ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
   }
   std::size_t output_size() const { return output_.size(); }
+  // When output was last read.
+  Clock::time_point last_output() const { return last_output_; }
   // Peak resident memory so far, in KB.
   long peak_memory_kb() const {
     std::ifstream in("/proc/" + std::to_string(pid_) + "/status");
@@ -186,10 +195,59 @@
   int master_ = -1;
   bool ended_ = false;
   Clock::time_point start_;
+  Clock::time_point last_output_;
   std::string output_;
 };
 
 constexpr int kQuietMs = 60;  // longer than the Esc delay, so an Esc is decided and drawn
+constexpr int kAnswerMs = 1000;  // a key whose latency is measured draws something within this
+
+// The argument as a whole number from low to high.
+long whole_number(const std::string& text, const std::string& name, long low, long high) {
+  long value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < low || value > high)
+    fail(name + " must be a whole number from " + std::to_string(low) + " to " +
+         std::to_string(high));
+  return value;
+}
+
+// The key as a script writes it; its bytes could be an escape sequence, which no message may print.
+std::string key_name(const std::string& bytes) {
+  if (bytes == "<") return "<lt>";
+  for (const NamedKey& k : kKeys)
+    if (k.bytes == bytes) return "<" + std::string(k.name) + ">";
+  return bytes;
+}
+
+// Types the key and waits until it is drawn; milliseconds from the key to the last output, without
+// the quiet time after it. The number of the key is for the messages.
+double key_ms(PtyProgram& program, const std::string& key, long number) {
+  const std::string which = key_name(key) + " (measured key " + std::to_string(number) + ")";
+  const std::size_t before = program.output_size();
+  const auto typed = Clock::now();
+  const auto deadline = typed + std::chrono::milliseconds(kAnswerMs);
+  program.type(key);
+  // A slow answer is not quiet: the first output has longer than kQuietMs to come.
+  while (program.output_size() == before) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0)
+      fail(which + " drew nothing within " + std::to_string(kAnswerMs) + " ms");
+    if (!program.pump(static_cast<int>(left.count()))) fail("the program ended at " + which);
+  }
+  program.wait_quiet(kQuietMs);
+  return std::chrono::duration<double, std::milli>(program.last_output() - typed).count();
+}
+
+// The time that percent % of the times do not exceed (nearest rank); percent is from 1 to 100, and
+// there is at least one time.
+double percentile(std::vector<double> times, long percent) {
+  std::sort(times.begin(), times.end());
+  const long rank = (percent * static_cast<long>(times.size()) + 99) / 100;  // counted from 1
+  return times[static_cast<std::size_t>(rank - 1)];
+}
 
 void type_keys(PtyProgram& program, const std::vector<std::string>& keys) {
   for (const std::string& k : keys) {
@@ -231,6 +289,19 @@
     }
     std::printf("%.1f\n",
                 static_cast<double>(program.output_size() - before) / static_cast<double>(count));
+  } else if (measure == "key-latency" && a.size() == 6) {
+    const std::vector<std::string> setup = parse_keys(a[2]);
+    const std::vector<std::string> cycle = parse_keys(a[3]);
+    if (cycle.empty()) fail("CYCLE has no keys");
+    const long count = whole_number(a[4], "COUNT", 1, 100000);
+    const long percent = whole_number(a[5], "PERCENT", 1, 100);
+    program.wait_for(a[1]);
+    program.wait_quiet(kQuietMs);
+    type_keys(program, setup);
+    std::vector<double> times;
+    for (long i = 0; i < count; ++i)
+      times.push_back(key_ms(program, cycle[static_cast<std::size_t>(i) % cycle.size()], i + 1));
+    std::printf("%.2f\n", percentile(times, percent));
   } else if (measure == "memory" && a.size() == 2) {
     program.wait_for(a[1]);
     program.wait_quiet(kQuietMs);
